When a run of quillon-scan goes wrong in the test harness, the outcome says too little. A run killed after 60 s loses whatever the program had already written. A crash reads as status -1 on POSIX, or an odd number on Windows, with no cause given. A child that cannot be started gives no reason, and a failed fork even counts as exit status 0. Please have the outcome's err say how such a run ended, and keep the output of killed runs. Runs that exit normally must give the same outcome as today.

RunScan exists so that a failing case can be diagnosed from its Outcome: status, out and err. For a run that exits by itself this works. For the other endings the code either discards information it already has or never collects it, and it does so in both the Windows and the POSIX version. These are the runs where a person most needs an explanation, so I treat the endings as one job.

The time limit is the plainest case. On both platforms the branch that kills the child sets outcome.err to "(killed: no end after 60 s)\n" and never calls Slurp. The two capture files hold what the program wrote before it stalled, which is often the best clue to where it stalled. After the kill and the wait the process is gone, so reading those files is as safe as it is after a normal exit.

A crash is the second case. On POSIX the status expression maps anything that is not WIFEXITED to -1, which is also the status of a timed-out run. The signal number is in the wait status at that moment and is dropped. On Windows the exit code of a crashed process is an NTSTATUS value cast to int, so an access violation, 0xC0000005, appears as -1073741819. That is correct, but few readers recognise it.

The third case is a child that never becomes quillon-scan. The POSIX child exits with 126 when opening a file, dup2 or dropping root fails, and with 127 when execv returns. In none of these paths does it say what failed, and errno dies with it. The Windows side writes "(not started)\n" without the error code that CreateProcessW leaves behind.

The worst variant is fork itself failing. The result is only compared with 0, so -1 goes on to the wait loop. There waitpid is called with -1, which means any child. With no children it returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true, so the outcome reports exit status 0 together with whatever the capture files happen to contain. A case that expects success could pass without the program having run.

The place for all this is the err string. Outcome is declared in the header with status, out and err, and both platforms already put a bracketed message in err when they kill the child. I keep that convention and add a small helper, WithRemark, which appends the bracketed text to what the program wrote. If the captured text does not end in a newline, the helper adds one first, so the remark always has its own line.

To get errno out of the child I need a channel that works even when stderr's file cannot be opened, so writing a message to descriptor 2 is not enough. A pipe does it. Both ends are marked close-on-exec, so quillon-scan does not inherit them. A failing child sends a StartFailure, which holds the name of the step and errno, and then exits with the same 126 or 127 as before. The step can travel as a pointer, because a string literal has the same address in parent and child after fork.

The child's side has to stay within the functions that are safe between fork and exec, because another thread may hold the heap's lock when fork happens. GiveUp therefore only copies errno, calls write and calls _exit. Turning errno into text with strerror is left to the parent, in NotStarted. I also check each open separately, so that a failure is reported with its own errno and not one that a later call has replaced.

The usual pattern reads such a pipe right after fork and blocks until exec closes it. I do not want that here, because the child could block while opening the file given as stdoutTo, for example a named pipe without a reader, and the parent would then wait outside the 60 s limit. Reading after the wait loop avoids this: the child is already dead, and the parent has closed its own write end, so the read returns either a record or end of file.

When a record arrives, the function returns before reading the capture files. The program did not run, and those files may hold text from an earlier run in the same work folder. So out stays empty and err holds only the remark. A failed pipe or fork also returns early, with the default status -1. That replaces the false 0 with a value that no successful run has.

Take a scan that writes "reading a.dll" to stderr without a newline and then hangs. Today err is "(killed: no end after 60 s)\n" and out is empty. Afterwards err is "reading a.dll\n(killed: no end after 60 s)\n", out holds what had reached stdout's file, and status is still -1. If the program dies of signal 11 instead, err today holds just the program's own text, while the new code adds a remark such as "(ended by signal 11: Segmentation fault)".

For a start failure, suppose the program's file does not exist. Today the status is 127 and the new stderr file is empty, so a failing assertion prints nothing useful. Afterwards the status is still 127 and err reads "(not started: execv: No such file or directory)\n". On Windows the same mistake gives "(not started: Windows error 2)\n". I print the number there and not a message, because the text from the standard library's system category may not match Windows codes in every toolchain. GetLastError has to be read before the CloseHandle calls, which could overwrite it.

For the Windows crash remark I test whether the top four bits of the exit code are 0xC, which marks an NTSTATUS error. A program that returns -1 exits with 0xFFFFFFFF, whose top bits are 0xF, so it gets no remark. The status value itself is not altered. For a child that exits by itself with an ordinary code, no remark is set, and status, out and err come from the same expressions as before. The suites that compare the output of such runs should therefore see no difference.

A test could pin down the start failure cheaply: passing a stdoutTo inside a folder that does not exist should give status 126 on POSIX, an empty out, and an err that begins with "(not started: ". The signal and time-limit endings are harder to provoke, since they need a program that crashes or hangs on demand. What matters in those two is that the program's own stderr comes first and the remark follows on its own line.

@@ -10,14 +10,27 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quillon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run's stderr and after it, on a line of its own, how the run went wrong.
+std::string WithRemark(std::string text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "(" + remark + ")\n";
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);  // text mode: Windows' CR LF line ends read as LF
@@ -72,29 +85,61 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
+  const DWORD startError = GetLastError();  // before CloseHandle can replace it
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   Outcome outcome;
   if (!started) {
-    outcome.err = "(not started)\n";
-    return outcome;
-  }
+    outcome.err = WithRemark({}, "not started: Windows error " + std::to_string(startError));
+    return outcome;
+  }
+  std::string remark;
   if (WaitForSingleObject(child.hProcess, 60'000) == WAIT_TIMEOUT) {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
-    outcome.err = "(killed: no end after 60 s)\n";
+    remark = "killed: no end after 60 s";
   } else {
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     outcome.status = static_cast<int>(code);
-    outcome.out = Slurp(out);
-    outcome.err = Slurp(err);
-  }
+    if ((code >> 28) == 0xC) {  // an NTSTATUS error, such as an access violation
+      std::ostringstream text;
+      text << "ended with NTSTATUS 0x" << std::hex << code;
+      remark = text.str();
+    }
+  }
+  outcome.out = Slurp(out);
+  outcome.err = Slurp(err);
+  if (!remark.empty()) outcome.err = WithRemark(outcome.err, remark);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return outcome;
 }
 #else
+namespace {
+
+// Why quillon-scan never ran. step is a literal: its address holds on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and its errno to the parent, then exits. Calls only
+// what is safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status tells of the failure in any case
+  ::_exit(status);
+}
+
+std::string NotStarted(const StartFailure& failure) {
+  return WithRemark({}, std::string("not started: ") + failure.step + ": " +
+                            std::strerror(failure.error));
+}
+
+}  // namespace
+
 // Runs quillon-scan with args; kills it after 60 s (a hang fails the case, not the suite).
 Outcome RunScan(const std::vector<std::string>& args, const fs::path& work,
                 const RunOptions& options) {
@@ -115,31 +160,60 @@
   std::vector<char*> argv{program.data()};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  Outcome outcome;
+  int report[2] = {-1, -1};  // carries a StartFailure from the child; exec closes it
+  if (::pipe(report) != 0) {
+    outcome.err = NotStarted({"pipe", errno});
+    return outcome;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) GiveUp(report[1], "open for stdout", 126);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (errFd < 0) GiveUp(report[1], "open for stderr", 126);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) GiveUp(report[1], "dup2", 126);
     if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(126);
+      GiveUp(report[1], "drop to nobody", 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  Outcome outcome;
+    GiveUp(report[1], "execv", 127);
+  }
+  StartFailure failure{"fork", errno};
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    outcome.err = NotStarted(failure);
+    return outcome;
+  }
+  std::string remark;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      outcome.err = "(killed: no end after 60 s)\n";
-      return outcome;
+      remark = "killed: no end after 60 s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now: a child stuck before exec would hold up the read past the 60 s.
+  const bool gaveUp =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (remark.empty() && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (gaveUp) {  // the files may still hold an earlier run's output
+    outcome.err = NotStarted(failure);
+    return outcome;
+  }
+  if (remark.empty() && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    remark = "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
+  if (!remark.empty()) outcome.err = WithRemark(outcome.err, remark);
   return outcome;
 }
 #endif
